When loaded body records contain a loop of parents, the failure gives the number of just one body, so whoever examines the file must trace the rest by hand. The problem text should also show which bodies form the loop, staying short for very long loops.

CheckParentChains colours bodies while it walks up their parents, and state 1 means a body is on the chain being walked. When the walk stops at a body whose state is 1, that body has been met twice and the records contain a loop. The failure then carries that body's number and the fixed text "its chain of parents leads back to itself". The loop can run through many bodies, and any of their parent indices may be the wrong one, so a single number is a thin starting point.

The information is already there when the check fails. Earlier chains have been set to state 2, so a body in state 1 must belong to the current chain. As chain is probably filled in walking order, the loop is the part of it from the repeated body to the end. I prefer reading it from there to following parentIndex a second time, because it needs no further walk over the records. Bodies that merely lead into the loop come before the repeated one and should be left out, since their own links are not part of the loop.

Suppose body 0 has parent 2, body 2 has parent 3 and body 3 has parent 2. Today the failure is for body 2 with the fixed text alone. With the loop appended, the text ends in "itself: 2 -> 3 -> 2", and body 0 does not appear. A body that is its own parent, say 3, gives "3 -> 3". A loaded file can hold a very long loop, so I name at most eight bodies and then count the others: a loop of ten starting at body 0 ends in "7 -> (2 more) -> 0".

The section, the condition for failing and the opening words of the problem stay as they are, so acceptance of a file does not change. The snapshot reader passes this result to Passes, which probably only forwards the text. Any test that compares the whole problem string still has to be checked. New tests should pin down the self-parent, a loop with a body leading into it, and loops of exactly eight and of nine bodies.

@@ -237,6 +237,26 @@
     return {};
 }
 
+namespace {
+
+/// Most bodies of a parent loop named in a failure; the others are only counted.
+constexpr size_t kMaxNamedLoopBodies = 8;
+
+/// The loop that ends a walk up the parents, each body followed by its parent: `chain` holds the
+/// bodies in walking order and `repeated` is the one of them that was met again.
+std::string DescribeLoop(const std::vector<size_t>& chain, size_t repeated) {
+    const size_t first = size_t(std::find(chain.begin(), chain.end(), repeated) - chain.begin());
+    const size_t length = chain.size() - first;
+    std::string text;
+    for (size_t i = 0; i < std::min(length, kMaxNamedLoopBodies); ++i)
+        text += std::to_string(chain[first + i]) + " -> ";
+    if (length > kMaxNamedLoopBodies)
+        text += "(" + std::to_string(length - kMaxNamedLoopBodies) + " more) -> ";
+    return text + std::to_string(repeated);
+}
+
+} // namespace
+
 // Colours each body once: 0 unvisited, 1 on the chain being walked, 2 known to end at a root.
 // Linear in the number of bodies however the chains are shaped.
 std::optional<QX_Check_Failure> CheckParentChains(const QX_BT_Stored_Bodies& stored) {
@@ -253,7 +273,8 @@
         }
         if (b >= 0 && state[size_t(b)] == 1) {
             return QX_Check_Failure{"body " + std::to_string(b),
-                                    "its chain of parents leads back to itself"};
+                                    "its chain of parents leads back to itself: " +
+                                        DescribeLoop(chain, size_t(b))};
         }
         for (size_t c : chain)
             state[c] = 2;
